The SDL input tests press and lift fingers but never drag one, so broken finger dragging would go unnoticed. Cover a drag with two fingers down, motion from a finger that never pressed, and what a lifted finger's touch looks like before and after the next frame begins.

The finger test presses fingers 777 and 42, checks that they become touch 1 at (500, 250) and touch 2 at (100, 100), then lifts 777 and begins a new frame. Between the press and the lift, no finger moves. The lift itself is only checked indirectly, because finger 9 later takes over id 1. If motion events were dropped, or sent to the wrong touch, these checks would still pass.

Dragging deserves a test of its own, because the id reuse test already has a clear purpose and extra motion would blur it. Two fingers must be down: with one finger, a mix-up between SDL's ids and the engine's touch ids could not show. I move the second finger, 42, from (0.1, 0.2) to (0.25, 0.75). On the 1000 by 500 screen, touch 2 must go from (100, 100) to (250, 375), while touch 1 stays at (500, 250). The two new fractions differ, so swapped axes would show as well.

Phases need a frame boundary. Input::beginFrame turns Began touches into Stationary, so calling it after the presses means that a Moved phase on touch 2 can only come from the motion, and touch 1 must read Stationary. Motion from a finger that never pressed goes last, when two touches exist, and the count must stay at 2. Input ignores events about a touch it does not know, so this follows from its contract.

The lift checks belong in the existing test, next to the release they describe. Right after finger 777 goes up, touch 1 must still be found, with phase Ended, so that game code can see the release. After beginFrame, findTouch(1) must return nullptr. That also sharpens the reuse check: touch 1 at (900, 450) is then shown to be a new touch for finger 9 and not the old one moved. Only the tests need to change, since they state what Input already promises.

@@ -141,12 +141,32 @@
   EXPECT_EQ(input.findTouch(1)->position, (engine::Vec2{500, 250}));
   EXPECT_EQ(input.findTouch(2)->position, (engine::Vec2{100, 100}));
   finger(SDL_FINGERUP, 777, 0.5f, 0.5f);
-  input.beginFrame();
+  // Like the mouse's, a lifted finger's touch is seen as ended until the next frame begins.
+  ASSERT_NE(input.findTouch(1), nullptr);
+  EXPECT_EQ(input.findTouch(1)->phase, engine::TouchPhase::Ended);
+  input.beginFrame();
+  EXPECT_EQ(input.findTouch(1), nullptr);
   // The freed id is reused, as a phone does.
   finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f);
   // Finger 42 still holds id 2, so the new finger gets the freed id 1 and not 3.
   ASSERT_NE(input.findTouch(1), nullptr);
   EXPECT_EQ(input.findTouch(1)->position, (engine::Vec2{900, 450}));
+}
+
+TEST_F(SdlInputTest, ADraggedFingerMovesOnlyItsOwnTouch) {
+  finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 42, 0.1f, 0.2f);
+  // Ends the frame of the presses, so that the phases below tell the moved touch from the still one.
+  input.beginFrame();
+  finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f);
+  ASSERT_NE(input.findTouch(1), nullptr);
+  ASSERT_NE(input.findTouch(2), nullptr);
+  EXPECT_EQ(input.findTouch(2)->position, (engine::Vec2{250, 375}));
+  EXPECT_EQ(input.findTouch(2)->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.findTouch(1)->position, (engine::Vec2{500, 250}));
+  EXPECT_EQ(input.findTouch(1)->phase, engine::TouchPhase::Stationary);
+  finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+  EXPECT_EQ(input.touchCount(), 2) << "a finger that never pressed is not touching";
 }
 
 TEST_F(SdlInputTest, ControllerSticksAndTriggersReachTheirAxes) {
